The bankToParam cases for choice parameters have no value between two list entries that should land on the later one, so a conversion that always favours the earlier entry would pass. Check that such values go to the nearer entry, for every expected choice list, with ties still going to the earlier.

For a choice parameter, bankToParam promises the position of the nearest list value, with the earliest winning a tie. The cases at the top of the table pin the tie half of that: 7 for param 84 expects 5 because 8 and 6 are equally near, and 18 for param 86 expects 1 because 12 comes before 24. The cases that follow include values beyond the list, like 100 and 0, and one just below 64, 63.4, which expects 0. None of these asks for the later of two neighbours.

That leaves a plausible mistake undetected. Suppose the search stopped at the last entry the value had reached instead of comparing distances. It would still give 5 for 7 and 1 for 18. For param 86, however, 19 is 7 away from 12 and 5 away from 24, so the right answer is 2, while that faulty search gives 1. Likewise 6.9 for param 84 is nearer to 6 than to 8 and belongs at position 6. I add both values to the table, right beside the ties they contrast with.

Two literal cases cover only two lists, and more literals would be tedious to keep in step with the lists. I therefore also walk listCases and derive three points from each neighbouring pair: a quarter of the way and the middle must stay at the earlier position, and three quarters must give the next one. Working from the signed difference between the two entries handles falling lists as well as rising ones. Between 64 and 32, for example, the points are 56, 48 and 40, which expect 0, 0 and 1.

Exact comparison is safe here, because quarters of small whole numbers are exact in a float, so the middle really is a tie. The loop stops before the last entry, which has no successor. Only expectations grow; the conversion itself should already satisfy them, since they follow from its stated nearest-value rule.

@@ -144,6 +144,8 @@
         // choices: nearest value, the earlier of two equally near
         { 84, 7, 5 },   // 8 and 6 are equally near
         { 86, 18, 1 },  // 12 before 24
+        { 84, 6.9f, 6 }, // just past the tie: 6 is nearer than 8
+        { 86, 19, 2 },   // 24 is nearer than 12
         { 84, 100, 0 }, // 64
         { 84, 0, 10 },  // 1
         { 84, 63.4f, 0 },
@@ -176,6 +178,24 @@
     EXPECT_TRUE (std::isnan (bankToParam (0, qnan))) << "a continuous NaN passes through unchanged";
 }
 
+// Between two neighbouring entries the nearer one wins, and the earlier one in the exact middle. The
+// signed step makes this work for falling lists too. All listed values are small whole numbers, so
+// the quarter points are exact floats and the middle is a true tie.
+TEST (Choices, ValuesBetweenEntriesGoToTheNearerOne)
+{
+    for (const auto& c : listCases)
+        for (const int p : c.params)
+            for (size_t j = 0; j + 1 < c.values.size(); ++j)
+            {
+                SCOPED_TRACE (Dulo::paramDefs[(size_t) p].name);
+                const float from = c.values[j];
+                const float step = c.values[j + 1] - from;
+                EXPECT_EQ ((float) j, bankToParam (p, from + 0.25f * step));
+                EXPECT_EQ ((float) j, bankToParam (p, from + 0.5f * step));
+                EXPECT_EQ ((float) (j + 1), bankToParam (p, from + 0.75f * step));
+            }
+}
+
 // The index is clamped into the list before lookup. For example, param 86 with index 7 clamps to 3
 // and gives 36, and int min and max must not overflow. A non-choice parameter such as 0 or 149
 // yields 0.
